The help that helpTextAtCaret gives shows the usage and names the parameter the caret is on, but it does not say which required parameters the line still lacks. A writer has to count the arguments against the usage line, which is easy to get wrong when a command takes several. Once the caret is past the command word, the help should also name every required parameter the line does not yet supply, with its position, name and type. Complete lines, optional parameters, a caret on the command word and the other help texts should read as they do today.

composeHelp builds all three help texts. For a record with a known signature it appends the usage line, and when argument is 0 or more it adds a line naming the parameter the caret is on, or says that the argument is surplus. It receives only current and argument, two integers that describe the caret. Nothing tells it how many arguments the line holds as a whole, so it can report one argument too many but not one too few.

Take a GIVE command with the signature "物品名:item 数量:number [范围:number]" and the line "GIVE 木剑" with the caret at byte 7. The caret is in argument 0, so today the help marks 物品名 in the usage line and names it as 第1个 after 当前参数. Nothing says that 数量 is required and absent. The brackets around the optional 范围 let the writer deduce it, but only by comparing the usage with the line.

With the change, the same call keeps those lines and adds "还缺参数:第2个 数量(数字)" directly after the current parameter. For "GIVE " with the caret at byte 5, the caret is about to start argument 0 and the line holds no argument. The new line then names both 第1个 物品名 and 第2个 数量, separated by 、. The parameter being started is included on purpose, because until something is typed it really is missing.

The count has to come from the whole line and not from the caret. If I used argument + 1, a caret placed on the first argument of a complete line would make 数量 look absent although it is already there. That is why the number of arguments given is a third value, separate from the argument the caret is in and from the parameter that argument fills.

For counting I want the same idea of an argument that argumentAtCaret has: spaces and tabs separate, and a leading "H." or "M." belongs to the command word. Splitting the line again here would duplicate those rules and could drift from them. Instead I cut trailing spaces, tabs and line end characters, ask argumentAtCaret about the end of what is left, and add one. On "GIVE 木剑" that gives 0 + 1, and on a bare "GIVE" it gives -1 + 1. This relies on a caret directly behind a word still counting as in that word, which is probably how argumentAtCaret behaves given its contract, and a test should confirm it.

The trimming matters because argumentAtCaret also reports an argument that is only about to start. Without it, "GIVE 木剑 " would count as two arguments and 数量 would wrongly look supplied. Removing those bytes from the end is safe in GBK, since none of them can be the second byte of a two-byte character. A line made up only of such characters has nothing left to measure, so the count returns 0 for it directly.

The search for missing parameters starts at the index equal to the number of arguments given and stops at the first optional parameter. The signature form allows only optional parameters after an optional one, so nothing required can follow that point. I could compare with minCount instead, but I need the parameter entries anyway for their names and types, and the optional flag sits on each entry. A required parameter that repeats is named only while it has no argument at all, since one argument already moves the start past it.

When there are more arguments than the command takes, the start index is past the end of parameters and the loop does not run. The surplus message therefore never appears together with a missing line. A caret about to start a surplus argument on a complete line behaves the same way: all parameters are filled, so nothing is added and the existing message stands alone.

The missing line belongs inside the branch for argument at 0 or more. With the caret on the command word the result must stay equal to helpText, which the header promises only for an unknown signature but which the tests also pin for the GIVE record. It also suits the use: a caret on the command asks what the command is, while a caret among the arguments asks what comes next. An unknown signature never reaches that code, because the whole block depends on sig.known.

Passing a third integer would make the calls in helpText and helpTextWithExplanation end in a row of bare numbers whose order is easy to confuse. I prefer to group the three values in a small struct whose defaults mean that there is no caret, and to let composeHelp take it as a defaulted last parameter. Those two functions then just state whether the explanation line is forced. The position, name and type are now written in two places, so one helper produces them for both the current parameter and the missing ones, and the bytes of the current parameter line do not change.

The public declarations stay as they are, so the command help controller and the language server keep compiling and simply receive the longer text for an incomplete line. Both already display multi-line help, so another line beginning with "\r\n" should need nothing from them. The header's description of helpTextAtCaret says nothing about missing parameters, and it could mention them at a later opportunity.

Tests should pin the missing line for "GIVE 木剑" with the caret in the item, and both names for "GIVE " with the caret at the end. They should also check that a complete line gets no such line wherever the caret stands among its arguments, that an absent 范围 is never reported, and that trailing blanks or "\r\n" do not count as an argument. A case with a surplus argument should show only the existing message, and one with the caret on the word of an incomplete line should equal helpText.

@@ -13,10 +13,12 @@
 constexpr std::string_view kNoParameters = "\r\n\xce\xde\xb2\xce\xca\xfd";           // \r\n无参数
 constexpr std::string_view kUsageLabel = "\r\n\xd3\xc3\xb7\xa8:";                    // \r\n用法:
 constexpr std::string_view kCurrentLabel = "\r\n\xb5\xb1\xc7\xb0\xb2\xce\xca\xfd:";  // \r\n当前参数:
+constexpr std::string_view kMissingLabel = "\r\n\xbb\xb9\xc8\xb1\xb2\xce\xca\xfd:";  // \r\n还缺参数:
 constexpr std::string_view kOrdinal = "\xb5\xda";                                    // 第
 constexpr std::string_view kCounter = "\xb8\xf6";                                    // 个
 constexpr std::string_view kMarkOpen = "\xa1\xbe";                                   // 【
 constexpr std::string_view kMarkClose = "\xa1\xbf";                                  // 】
+constexpr std::string_view kListSeparator = "\xa1\xa2";                              // 、
 // 多余的参数(本命令最多 ... 个)
 constexpr std::string_view kSurplus =
     "\xb6\xe0\xd3\xe0\xb5\xc4\xb2\xce\xca\xfd(\xb1\xbe\xc3\xfc\xc1\xee\xd7\xee\xb6\xe0";
@@ -29,25 +31,61 @@
     return text;
 }
 
-// The help with the usage line (current parameter marked) and, when current >= -1 is asked for
-// by a caret, the line naming that parameter.
-GbkText composeHelp(const CommandRecord& record, bool alwaysExplanation, int current, int argument) {
+// "第N个 name(type)" for the parameter that the 0-based argument fills.
+GbkText numberedParameter(int argument, const CommandParameter& p) {
+    GbkText text(kOrdinal);
+    text.append(std::to_string(argument + 1)).append(kCounter).append(" ").append(parameterText(p));
+    return text;
+}
+
+// Where a caret stands in a command line; the defaults mean there is no caret.
+struct CaretPlace {
+    int argument = -1;   // the argument it is in or about to start, 0-based; -1: none
+    int parameter = -1;  // the parameter that argument fills; -1: none
+    int given = 0;       // how many arguments the whole line holds
+};
+
+// How many arguments a line holds, by the rules of argumentAtCaret. Blanks and a line end after
+// the last argument do not start another one.
+int argumentCount(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return 0;
+    line = line.substr(0, last + 1);
+    return argumentAtCaret(line, line.size()) + 1;
+}
+
+// The line naming the required parameters that the given arguments leave unfilled; empty when
+// there are none. Only optional parameters may follow an optional one, so the first ends the search.
+GbkText missingText(const CommandSignature& sig, int given) {
+    GbkText text;
+    for (size_t i = static_cast<size_t>(given); i < sig.parameters.size(); ++i) {
+        const CommandParameter& p = sig.parameters[i];
+        if (p.optional) break;
+        text.append(text.empty() ? kMissingLabel : kListSeparator);
+        text.append(numberedParameter(static_cast<int>(i), p));
+    }
+    return text;
+}
+
+// The help with the usage line (the caret's parameter marked) and, for a caret past the command
+// word, the lines naming that parameter and the required parameters the line still lacks.
+GbkText composeHelp(const CommandRecord& record, bool alwaysExplanation, const CaretPlace& place = {}) {
     GbkText text;
     text.append(kInitialsLabel).append(record.initials).append(kNameLabel).append(record.chineseName);
     const CommandSignature sig = commandSignature(record);
     if (sig.known) {
-        text.append(kUsageLabel).append(usageText(record, current));
-        if (argument >= 0) {
+        text.append(kUsageLabel).append(usageText(record, place.parameter));
+        if (place.argument >= 0) {
             text.append(kCurrentLabel);
-            if (current >= 0) {
-                const CommandParameter& p = sig.parameters[static_cast<size_t>(current)];
-                text.append(kOrdinal).append(std::to_string(argument + 1)).append(kCounter).append(" ");
-                text.append(parameterText(p));
+            if (place.parameter >= 0) {
+                const CommandParameter& p = sig.parameters[static_cast<size_t>(place.parameter)];
+                text.append(numberedParameter(place.argument, p));
                 if (p.optional) text.append(kOptional);
                 if (p.repeats) text.append(kRepeats);
             } else {
                 text.append(kSurplus).append(std::to_string(sig.maxCount)).append(kCounter).append(")");
             }
+            text.append(missingText(sig, place.given));
         }
     }
     if (record.explanation.empty() && !alwaysExplanation) return text.append(kNoParameters);
@@ -56,14 +94,19 @@
 
 }  // namespace
 
-GbkText helpText(const CommandRecord& record) { return composeHelp(record, false, -1, -1); }
+GbkText helpText(const CommandRecord& record) { return composeHelp(record, false); }
 
-GbkText helpTextWithExplanation(const CommandRecord& record) { return composeHelp(record, true, -1, -1); }
+GbkText helpTextWithExplanation(const CommandRecord& record) { return composeHelp(record, true); }
 
 GbkText helpTextAtCaret(const CommandRecord& record, std::string_view line, size_t caret) {
     const CommandSignature sig = commandSignature(record);
-    const int argument = sig.known ? argumentAtCaret(line, caret) : -1;
-    return composeHelp(record, false, parameterOfArgument(sig, argument), argument);
+    CaretPlace place;
+    if (sig.known) {
+        place.argument = argumentAtCaret(line, caret);
+        place.parameter = parameterOfArgument(sig, place.argument);
+        place.given = argumentCount(line);
+    }
+    return composeHelp(record, false, place);
 }
 
 GbkText usageText(const CommandRecord& record, int current) {
